The modem line test never sees DSR or RING on, so a query that always answers false, or that mixes those two up, passes. On the output side only raising DTR is checked; what raising or lowering RTS and lowering DTR send to the open port goes unchecked there. Please have the test cover each of the four input lines alone, and both output signals in both directions.

The test opens the port with one status word and expects CTS and RLSD to be on, and DSR and RING to be off. The two false answers are weak evidence, because nothing ever turns those lines on. Suppose IsDsrSignal tested the bit for RING and IsRingSignal the bit for DSR: both bits are clear, so both queries would still answer false and the test would pass. The same holds for a query that simply returned false. CTS and RLSD have a similar hole between them, since both are on together and swapping their bits changes no answer.

The output side has the same kind of gap. The test calls SetRtsSignal(true) and SetDtrSignal(true), then looks only at the last Escape call and expects SETDTR. If SetRtsSignal(true) sent CLRRTS, the later SETDTR would hide it, and neither signal is lowered at this point.

For the inputs I use a small table of status words with the four expected answers beside each: no line on, each line alone, and all four on. With only MS_DSR_ON set, the swapped pair from above gives false for DSR and true for RING, so both expectations fail. A single extra status with DSR and RING on would be shorter, but it would let that same swap through. The test assigns port->modemStatus directly on the open port, as it already does with modemSupported. That check already expects a changed answer without reopening, so the component has to ask the port again on each query. The row with all four lines on comes last on purpose. The next check makes the device unsupported and expects IsCtsSignal to be false, and this only means something while the CTS bit is set in the status. If the table ended with the RLSD row, that check would pass for the wrong reason.

For the outputs I keep the existing SETDTR expectation and follow it with four calls: RTS off and on, then DTR off and on. Both signals have just been raised, so each call is a real change of state, and the test does not take a position on whether repeating the same state must reach the port again. I compare the Escape calls logged from that point with CLRRTS, SETRTS, CLRDTR and SETDTR. The count is asserted first, so a missing call stops the test before it indexes past the end of the log, and an extra one is caught as well. A SetRtsSignal that ignored its argument and always sent SETRTS passes today, but would fail at the first of these four values.

I keep all of this in the existing test, because it already has the open port and the recorded calls it needs. The component itself needs no change. I expect these checks to hold with it as it stands, since they follow from what the queries and signals are named for. SCOPED_TRACE names the table row, so a failure tells which line was on.

@@ -565,6 +565,27 @@
   EXPECT_FALSE(comm->IsDsrSignal());
   EXPECT_FALSE(comm->IsRingSignal());
   EXPECT_TRUE(comm->IsRlsdSignal());
+
+  // Each line answers for itself and for no other. All of them stay on after
+  // the last row, so that the device without modem lines below hides a set bit.
+  const struct {
+    const char* name;
+    std::uint32_t status;
+    bool cts, dsr, ring, rlsd;
+  } rows[] = {{"none", 0, false, false, false, false},
+              {"cts", MS_CTS_ON, true, false, false, false},
+              {"dsr", MS_DSR_ON, false, true, false, false},
+              {"ring", MS_RING_ON, false, false, true, false},
+              {"rlsd", MS_RLSD_ON, false, false, false, true},
+              {"all", MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON, true, true, true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    port->modemStatus = r.status;
+    EXPECT_EQ(comm->IsCtsSignal(), r.cts);
+    EXPECT_EQ(comm->IsDsrSignal(), r.dsr);
+    EXPECT_EQ(comm->IsRingSignal(), r.ring);
+    EXPECT_EQ(comm->IsRlsdSignal(), r.rlsd);
+  }
   port->modemSupported = false;  // a device without modem lines fills nothing
   EXPECT_FALSE(comm->IsCtsSignal());
   port->clearErrorWorks = false;
@@ -582,6 +603,19 @@
   comm->SetRtsSignal(true);
   comm->SetDtrSignal(true);
   EXPECT_EQ(driver->log->Calls("Escape").back().a, SETDTR);
+
+  // Both signals in both directions: one escape for each change.
+  before = driver->log->Calls("Escape").size();
+  comm->SetRtsSignal(false);
+  comm->SetRtsSignal(true);
+  comm->SetDtrSignal(false);
+  comm->SetDtrSignal(true);
+  std::vector<CommCall> escapes = driver->log->Calls("Escape");
+  ASSERT_EQ(escapes.size(), before + 4);
+  EXPECT_EQ(escapes[before].a, CLRRTS);
+  EXPECT_EQ(escapes[before + 1].a, SETRTS);
+  EXPECT_EQ(escapes[before + 2].a, CLRDTR);
+  EXPECT_EQ(escapes[before + 3].a, SETDTR);
 }
 
 TEST_F(CommXUnit, EveryOpeningHasItsOwnThreadsAndEarlierOnesLeaveTheNewPortAlone) {
